A live session started through Varnel_Strategy accepts any mode text in its settings. If the text is misspelt, for example "ftw colour", no error appears and the session goes on to place real stakes on red, a side the user never asked for. An unrecognised mode should instead be refused with a ValueError before the session starts. The message should show the rejected text and list the modes that are accepted. Sessions with a recognised mode must play as they do today.

Varnel_Strategy takes the settings, builds the clock and the record, and then fills the session's mode straight from mode_from_text(settings.mode.get()). That function compares the text with nine known modes and answers Mode::unknown when none matches. The result goes into the session without any check. Further on, choose_side has no side for Mode::unknown and falls through to Side::red. A typing mistake in the settings therefore becomes a session that stakes real money on red, and the host gets no sign that its mode was not understood.

Two inputs show the effect. With number given as ["rde", [1, 2]], the present code resolves Mode::unknown and stakes on red, which happens to look right. With "ftw colour" the result is worse: the user expects the side to follow the last non-zero result, but every stake goes on red whatever the wheel shows. With the check in place, the second call raises ValueError with the text "Varnel_Strategy() got an unknown mode 'ftw colour' (expected one of: red, black, even, odd, high, low, ftw color, ftw parity, ftw range)". The correct text "ftw color" still resolves to Mode::ftw_color and is passed on as before.

I put the check in this entry point and not in mode_from_text or choose_side. Both of those belong to the wheel rules, which are pure logic shared with other parts of the module, and the simulated side probably relies on them too. Changing what they answer for an unknown mode would alter results well beyond live play. Here the check covers precisely the case where money is at stake, and pyglue::raise_format already gives the usual way to set a Python exception and unwind to the boundary. The accepted texts come from MODE_NAMES, so the message cannot drift away from the list that the comparison uses.

The position of the check matters as well. I resolve the mode directly after take_session_settings, before the clock and the record are built, and pass the resolved value to the session. A refused mode then leaves no start time read, no statistics window opened and no stake placed. As a consequence, a call that has both an unknown mode and an argument the record or the session would reject now reports the mode first. For a recognised mode the comparison merely happens a little earlier, and the clock, record and session are still built in the same order.

One limit remains. When number equals 0, take_session_settings reads the settings file and empties it, so the file is already consumed when the mode is refused. The host has to write the settings again, which it needs to do anyway to correct the mode. The text arrives stripped and lower-cased, so " Red " is still accepted, and the message shows the normalised form and not the user's exact typing. An empty mode is refused like any other unrecognised text.

A test should start a session with "ftw colour" and expect ValueError, with the rejected text and the accepted modes in the message. It should also confirm that the recorders standing in for the host's time module and its table saw no clock reading and no chip placement. A second test should run through the nine texts in MODE_NAMES and check that each still starts a session, since a refusal of a valid mode would be the most damaging mistake this check could make.

@@ -1,7 +1,11 @@
 // Varnel_Strategy: one live session at one table, from its settings to its
 // close-out, played against the host. Nothing is caught here: any error ends
 // the session at once and reaches the host unchanged, with nothing saved or mailed.
+// A mode that is not one of MODE_NAMES is refused before the session starts.
+#include <string>
+
 #include "pyglue/args.hpp"
+#include "pyglue/error.hpp"
 #include "strategy/entry_points.hpp"
 #include "strategy/host/clock.hpp"
 #include "strategy/host/record.hpp"
@@ -9,8 +13,29 @@
 #include "strategy/live/money.hpp"
 #include "strategy/live/session.hpp"
 #include "strategy/settings/settings.hpp"
+#include "strategy/wheel.hpp"
 
 namespace varnel {
+
+namespace {
+
+// The mode the settings name, or ValueError with the accepted texts. The wheel's rules play
+// Mode::unknown as red, so letting it through would stake money on a side nobody chose.
+Mode known_mode(PyObject* text) {
+    const Mode mode = mode_from_text(text);
+    if (mode != Mode::unknown) return mode;
+
+    std::string accepted;
+    for (const ModeName& name : MODE_NAMES) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name.text;
+    }
+    pyglue::raise_format(PyExc_ValueError,
+                         "Varnel_Strategy() got an unknown mode %R (expected one of: %s)",
+                         text, accepted.c_str());
+}
+
+}  // namespace
 
 PyObject* Varnel_Strategy(PyObject* module, PyObject* args, PyObject* kwargs) {
     // The lambda either returns an owned reference or throws, and its locals are destroyed in
@@ -25,6 +50,9 @@
                                              args, kwargs);
         host::Table table(module, a[0], a[1], a[2], a[9]);
         SessionSettings settings = take_session_settings(module, a[7]);
+        // Resolved before the clock and the record exist, so a refused mode leaves no start time
+        // read, no statistics window opened and no stake placed.
+        const Mode mode = known_mode(settings.mode.get());
         host::Clock clock(module);
         host::Record record(module, {
                                         .casino = Ref::borrow(a[0]),
@@ -41,7 +69,7 @@
         // stake computed from it is rounded.
         Session session(PyMoney{module}, table, clock, record,
                         {
-                            .mode = mode_from_text(settings.mode.get()),
+                            .mode = mode,
                             .base_unit = Ref::borrow(a[3]),
                             .progression = std::move(settings.progression),
                             .initial_balance = Ref::borrow(a[4]),
